When a SegmentedControl has no background images, its flat look barely shows that something is disabled. Only titles fade. The outline, the divider lines, the selected fill and segment images stay at full strength, and a disabled selected title without a color of its own disappears into the fill.

Disabling a segment should fade its fill and its image. Disabling the whole control should also fade the outline and divider lines, evenly, with no darker seams. The selected title must stay readable. Controls with background images, explicit title colors, divider images and enabled controls should look as they do now.

The flat look is what draw falls back to when backgrounds_ is empty. It strokes a rounded outline in tint_, fills the selected or pressed segment, and puts a line one point wide between neighbors. None of those three looks at the Disabled flag. The outline and the lines use tint_ as it is, and the fill chooses its alpha from Selected alone. A segment image is drawn the same way in every state. titleColor is the one place that reacts, by giving a disabled title the tint at 0.4 of its alpha.

That leaves one combination plainly broken. Take the default tint, rgb 0, 122, 255, and a segment that is both selected and disabled. The fill has alpha 1.0. titleColor tests Disabled before Selected, so the title gets the same rgb at alpha 0.4. Painting a color at partial alpha over the identical opaque color changes no pixel, so the title is invisible unless it has an explicit color or a shadow. The other gaps are milder: a disabled control with images looks exactly like an enabled one.

The rule I want is that each part fades with whatever it belongs to. A fill and an image belong to their segment, so they fade when the segment's state has Disabled, which segmentState also sets when the whole control is off. The outline and the divider lines belong to the control, so they fade only when Control::isEnabled() is false. A divider between one enabled and one disabled segment therefore keeps the full tint, which matches the outline it meets at both ends.

For the amount I keep the 0.4 that titles already use and give it a name, so that titles, fills, lines and images cannot drift apart. The 0.2 of a pressed segment gets a name as well, because the two now multiply. A segment that is disabled while a finger is on it can be pressed and disabled at once, and its fill then has 0.08 of the tint's alpha. That is faint, but it is consistent with the rest.

The simplest implementation would multiply the alpha at each fillRect and at the stroke. It works for one disabled segment in an enabled control: the outline underneath is opaque, and a fill at 0.4 over an outline of the same color leaves the outline as it was. It fails for a disabled control, because the fill covers the outline along the segment's edge and half of each divider line beside that segment overlaps the fill. Two layers at 0.4 cover 1 - 0.6 * 0.6, which is 0.64, so darker seams would appear around the selected segment.

So when the whole control is disabled, I draw the outline, fills and lines at their normal strength into a cairo group and paint that group once at 0.4. Inside the group the overlaps behave just as they do in an enabled control, and the result fades evenly, even when the tint itself is translucent. In that mode the fill must not apply the segment's own fade too, or a selected segment would end at 0.16. That is why the fill applies 0.4 only when the control is not being dimmed as a whole.

Putting the titles and images into that group as well would be shorter, but it would fade titles whose color was set through setTitleTextAttributes. titleColor says that an explicit color beats the defaults, and a caller who gives the Disabled state a color expects to see that color. The title therefore stays outside the group and keeps its explicit color. Images have no such per-state setting, so in the flat look each disabled image gets a small group of its own.

titleColor then needs to know which look is in use. In the flat look a selected title sits on the fill, so white is right whether or not the segment is disabled. With the default tint over a white page, a fill at 0.4 comes out near rgb 153, 202, 255, and white text can be told from it, where today there is no difference at all. The contrast is low, as one expects of a disabled item. With background images the order stays as it is: Disabled first, then Selected, so a title there keeps the color it has today.

Drawing order matters for enabled controls. Today each segment draws its fill, its content and then its divider before the next segment starts, so an image wider than its segment is partly covered when the next segment is filled. I don't want to disturb that, so the fill and line code is written once and called either from the loop or, for a disabled control, from the group before the loop. Only in the disabled case do all fills lie beneath all contents, and only oversized or shifted content could show the difference.

Divider images are a separate matter. setDividerImage takes the states on both sides, so a caller can already supply a picture for a disabled neighbor, and such pictures can be set without any background image. I leave them unfaded and in their present place in the loop. The line helper asks dividerImage for the same pair of states and draws nothing when there is a picture, so a dimmed row does not get a faded line underneath one.

The group helper wraps its work in cairo_save and cairo_restore, because popping a group installs it as the source, and later drawing should not inherit that. The transform carries over into a group, so the helpers keep using view coordinates. The extra surface costs something, but only for disabled parts in the flat look; an enabled control takes the same path as before.

Controls that supply backgrounds are unaffected, since every new fade depends on backgrounds_ being empty. CustomedSegmentedControl sets background images from its look when it has them, so it keeps its present appearance in that case. Segment geometry, hit testing and selection are not involved either. One thing still has to be checked: Control::setEnabled probably asks for a redraw through its state hook. The faded titles already depend on that today, so this adds no new requirement.

Tests should render a flat control and read pixels away from the glyphs. With the second segment selected and disabled, a point in its fill should have about 0.4 of the tint's alpha on a transparent canvas, and some pixels in the title area should be lighter than the fill. With the whole control disabled, the outline beside the selected segment and the middle of its fill should have the same alpha, about 0.4 and not 0.64. That comparison is what pins down the grouping.

Further cases worth holding are a disabled image segment, whose opaque pixels should drop to about 0.4 alpha, and an enabled control with one disabled segment, where the divider lines stay at full strength. An explicit Disabled color should be drawn as given. Finally, a control with a background image for Normal should render its disabled title and image as it does today, which shows that the fade is confined to the flat look.

@@ -2,8 +2,10 @@
  * Holds a row of segments, works out their geometry on demand, draws them with cairo and turns
  * touches into a selection. segmentRect serves both drawing and hit testing, so what is seen and
  * what is touched agree. The indexes selected_ and pressed_ feed segmentState, whose result picks
- * the background, divider and title look. Tracking moves pressed_ while the finger is down, and
- * endTracking turns it into a selection and sends ValueChanged.
+ * the background, divider and title look. Without background images the control has a flat look
+ * made from the tint, and there Disabled also fades the tinted parts and the segment images.
+ * Tracking moves pressed_ while the finger is down, and endTracking turns it into a selection and
+ * sends ValueChanged.
  */
 #include "ui/SegmentedControl.h"
 
@@ -24,6 +26,28 @@
 // The least height sizeThatFits reports; taller content raises it.
 constexpr double kDefaultHeight = 29;
 constexpr double kSegmentPadding = 10;
+// The share of its alpha that a disabled part keeps: default titles in any look, and fills, lines
+// and images in the flat one.
+constexpr double kDisabledAlpha = 0.4;
+// The share of the tint's alpha that fills a pressed segment in the flat look.
+constexpr double kPressedAlpha = 0.2;
+
+bool has(ControlState s, ControlState flag) {
+    return (key(s) & key(flag)) != 0;
+}
+
+// Runs `draw` into a group and paints the group once at `alpha`. Parts that overlap inside it fade
+// together, where fading each alone would leave the overlaps darker: two layers at 0.4 cover 0.64.
+template <typename Draw>
+void drawFaded(cairo_t* cr, double alpha, const Draw& draw) {
+    // Popping the group makes it the source, so the state is saved around the whole.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl() = default;
@@ -229,13 +253,16 @@
 }
 
 Color SegmentedControl::titleColor(ControlState state) const {
-    // An explicit color beats the defaults below. Among those, Disabled is tested before Selected,
-    // so a segment that is both gets the faded tint rather than white.
+    // An explicit color beats the defaults below.
     if (auto color = titleTextAttributesForState(state).color) return *color;
-    const unsigned s = key(state);
-    if (s & key(ControlState::Disabled)) return tint_.withAlpha(tint_.a * 0.4);
-    if (s & key(ControlState::Selected)) return Color::white();
-    return tint_;
+    const bool selected = has(state, ControlState::Selected);
+    // In the flat look a selected title stands on a fill of the tint. The fill fades when disabled
+    // and the title stays white, since a faded tint would vanish into it.
+    if (selected && backgrounds_.empty()) return Color::white();
+    // Over background images Disabled is tested before Selected, so a segment that is both gets the
+    // faded tint rather than white.
+    if (has(state, ControlState::Disabled)) return tint_.withAlpha(tint_.a * kDisabledAlpha);
+    return selected ? Color::white() : tint_;
 }
 
 void SegmentedControl::setContentPositionAdjustment(Size offset, SegmentType type) {
@@ -285,12 +312,49 @@
     // One background image for any state turns off the whole flat look: outline, tinted fills and
     // line dividers.
     const bool custom = !backgrounds_.empty();
-    if (!custom) {
-        // The platform's flat look: a tinted outline, the selected segment filled.
+    // With the whole control disabled, the outline, fills and lines fade as one piece.
+    const bool dimmed = !custom && !Control::isEnabled();
+
+    // The platform's flat look: a tinted outline, the selected segment filled.
+    const auto drawOutline = [&] {
         addPath(cr, Path::roundedRect(b.insetBy(0.5, 0.5), 4));
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgba(cr, tint_.r, tint_.g, tint_.b, tint_.a);
         cairo_stroke(cr);
+    };
+    const auto drawFill = [&](int segment) {
+        const ControlState state = segmentState(segment);
+        const bool selected = has(state, ControlState::Selected);
+        if (!selected && !has(state, ControlState::Highlighted)) return;
+        // Selected wins over Highlighted: pressing the selected segment keeps the full fill, while
+        // pressing another gives a fifth of the tint's alpha.
+        double alpha = selected ? 1.0 : kPressedAlpha;
+        // A dimmed control fades its fills with the rest, so they are not faded here a second time.
+        if (!dimmed && has(state, ControlState::Disabled)) alpha *= kDisabledAlpha;
+        fillRect(cr, segmentRect(segment), tint_.withAlpha(tint_.a * alpha));
+    };
+    // The line on a segment's right. It belongs to the control, like the outline, so a disabled
+    // neighbor alone does not fade it.
+    const auto drawLine = [&](int segment) {
+        if (segment + 1 >= numberOfSegments()) return;
+        // A divider image for the two states takes the line's place.
+        if (dividerImage(segmentState(segment), segmentState(segment + 1))) return;
+        const Rect r = segmentRect(segment);
+        fillRect(cr, Rect(r.maxX() - 0.5, r.origin.y, 1, r.size.height), tint_);
+    };
+
+    if (dimmed) {
+        // Titles and images come later, outside the group, so that an explicit title color is
+        // drawn as it was given.
+        drawFaded(cr, kDisabledAlpha, [&] {
+            drawOutline();
+            for (int segment = 0; segment < numberOfSegments(); ++segment) {
+                drawFill(segment);
+                drawLine(segment);
+            }
+        });
+    } else if (!custom) {
+        drawOutline();
     }
     for (int i = 0; i < numberOfSegments(); ++i) {
         const ControlState state = segmentState(i);
@@ -301,14 +365,19 @@
         const Rect content = r.offsetBy(shift.width, shift.height);
         if (ImagePtr background = backgroundImageForState(state)) {
             background->drawInRect(cr, r);
-        } else if (!custom && (key(state) & (key(ControlState::Selected) | key(ControlState::Highlighted)))) {
-            // Selected wins over Highlighted: pressing the selected segment keeps the full fill,
-            // while pressing another gives a fifth of the tint's alpha.
-            double alpha = key(state) & key(ControlState::Selected) ? 1.0 : 0.2;
-            fillRect(cr, r, tint_.withAlpha(tint_.a * alpha));
+        } else if (!custom && !dimmed) {
+            drawFill(i);
         }
         if (ImagePtr image = imageForSegment(i)) {
-            image->drawInRect(cr, rectForContentMode(ContentMode::Center, image->size(), content));
+            const auto drawImage = [&] {
+                image->drawInRect(cr, rectForContentMode(ContentMode::Center, image->size(), content));
+            };
+            // Over background images the picture keeps its full strength in every state.
+            if (!custom && has(state, ControlState::Disabled)) {
+                drawFaded(cr, kDisabledAlpha, drawImage);
+            } else {
+                drawImage();
+            }
         } else {
             const TextAttributes attributes = titleTextAttributesForState(state);
             TextStyle style;
@@ -335,8 +404,8 @@
                 // Centered on the boundary at its own width and stretched to the segment's height:
                 // 6 wide at boundary 100 runs from 97 to 103.
                 divider->drawInRect(cr, Rect(boundary - d.width / 2, r.origin.y, d.width, r.size.height));
-            } else if (!custom) {
-                fillRect(cr, Rect(boundary - 0.5, r.origin.y, 1, r.size.height), tint_);
+            } else if (!custom && !dimmed) {
+                drawLine(i);
             }
         }
     }
